The benchmark report shows a made-up resident memory figure when the system does not provide one. If /proc/self/statm cannot be opened, the failure marker is treated as a measurement. The memory row then shows roughly zero for both windows and a ratio of 1.00, which reads as perfect parity.

A start-up without a usable memory figure should not count towards the memory median. Where a window has no figure at all, its cell and the ratio should read n/a. The timing rows, and the memory row where memory is measured, must print as they do today.

The comment above residentKiB says that it returns -1 where the statm file cannot be opened. That is a reasonable marker for a function returning qint64, but the code that collects the samples does not recognise it. It takes the third field, converts it to double, divides it by 1024 and pushes the result into samples[kind][2] whatever the value is. The median is then taken over markers as if they were sizes.

The result is worse than an obviously broken number. If the marker comes back for both kinds, every memory sample is -1 / 1024, or about -0.00098, and so are both medians. At two decimals the two cells show as zero, and dividing one median by the other gives exactly 1.00. The comment on the row lambda says that a ratio above 1 means Glyphwise costs more, so a reader would take 1.00 to mean that both windows hold the same amount of memory, when nothing has been measured.

One-sided and partial failures are misleading too. A Glyphwise median of 50 MiB against a marker median gives a ratio of -51200. With three samples of -1, 40960 and 51200 KiB, the present median is 40 MiB, because the marker sorts to the front and shifts the middle. Once the marker is left out, the two real samples give 45 MiB, which is the median of what was actually measured.

I want the absence of a figure to be explicit in the type, so StartUp::residentMiB becomes a std::optional<double>. The two timing fields stay plain doubles, since the marker concerns memory alone. The alternative is to keep -1 and test for it when printing, but the marker has already been divided by 1024 and mixed into a median by then, so the test would come too late. Ending the report with qFatal would also be wrong, because the start-up and click timings remain valid without a memory figure.

The filter belongs where the sample is collected, before the unit conversion. I accept only values greater than zero instead of testing for -1 alone. A running process always has some resident pages, so zero cannot be a real measurement; toDouble also yields zero when the field is missing or is not a number. After filtering, the vector may be empty, and median needs at least one value because it reads the middle element. The summary lambda therefore has to check for emptiness before it calls median, and it leaves the optional empty in that case.

In the report, the row lambda takes both figures as std::optional<double>. The calls that pass plain doubles still compile, because a double converts implicitly to the optional. A small helper sets the field width and writes either the number or n/a, so a missing value keeps its column aligned. The ratio exists only if both figures do: 50 MiB against no figure prints 50.00, n/a and n/a. The field width still has to return to 0 before the line break, for the reason the existing comment gives.

Where memory is measured, the output stays the same. Medians of 51200 KiB and 40960 KiB are stored as 50 and 40, and the row prints 50.00, 40.00 and 1.25 both before and after the change. The widths of 34, 10, 11 and 8 and the left and right alignment are kept, so the timing and click rows also keep their layout. The comment on residentKiB should say what becomes of its -1, since the collecting code now gives that value a meaning.

A check should cover three situations: no usable samples for either kind, usable samples for one kind only, and a mixture within one kind. The first must give n/a in all three cells, the second must show the real figure but no ratio, and the third must take its median from the positive samples alone. A normal run on Linux should also confirm that the memory row still shows numbers. These functions sit inside the benchmark program, so the simplest way to exercise the failure is probably to run it where /proc is not mounted.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -78,7 +79,8 @@
 };
 
 // The second field of statm is the number of resident pages, here turned into KiB: 5000 pages of
-// 4096 bytes give 20000. Returns -1 where the file cannot be opened.
+// 4096 bytes give 20000. Returns -1 where the file cannot be opened; measureStartUps leaves such a
+// figure out.
 qint64 residentKiB()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -154,7 +156,8 @@
 {
     double windowMs = 0;
     double totalMs = 0;
-    double residentMiB = 0;
+    // Empty where no start-up could tell its resident memory.
+    std::optional<double> residentMiB;
 };
 
 // Runs the start-ups in fresh processes, taking turns, and keeps the medians.
@@ -180,12 +183,23 @@
             // 51200 as 50.
             samples[kind][0].push_back(fields.value(0).toDouble() / 1e6);
             samples[kind][1].push_back(fields.value(1).toDouble() / 1e6);
-            samples[kind][2].push_back(fields.value(2).toDouble() / 1024);
+            // A running process always has resident pages, so a figure of zero or below is a
+            // failed reading and must not pull the median down.
+            const double kiB = fields.value(2).toDouble();
+            if (kiB > 0) {
+                samples[kind][2].push_back(kiB / 1024);
+            }
         }
     }
     const auto summary = [&samples](int kind) {
-        return StartUp{median(samples[kind][0]), median(samples[kind][1]),
-                       median(samples[kind][2])};
+        StartUp medians;
+        medians.windowMs = median(samples[kind][0]);
+        medians.totalMs = median(samples[kind][1]);
+        // The memory samples alone may be missing, and median needs at least one value.
+        if (!samples[kind][2].empty()) {
+            medians.residentMiB = median(samples[kind][2]);
+        }
+        return medians;
     };
     return {summary(0), summary(1)};
 }
@@ -300,13 +314,28 @@
     out << "Platform: " << QGuiApplication::platformName() << ", " << runs
         << " start-ups each, medians\n\n";
     out << "                                   Glyphwise   plain Qt   ratio\n";
-    // A ratio above 1 means Glyphwise costs more: 120 against 100 prints 1.20. The field width
-    // stays in force on the stream, so it is set back to 0 before the line break, which would
-    // otherwise be padded.
-    const auto row = [&out](const char* what, double ours, double theirs) {
-        out << qSetFieldWidth(34) << Qt::left << what << qSetFieldWidth(10) << Qt::right << ours
-            << qSetFieldWidth(11) << theirs << qSetFieldWidth(8) << ours / theirs
-            << qSetFieldWidth(0) << "\n";
+    const auto cell = [&out](int width, std::optional<double> value) {
+        out << qSetFieldWidth(width);
+        if (value) {
+            out << *value;
+        } else {
+            out << "n/a";
+        }
+    };
+    // A ratio above 1 means Glyphwise costs more: 120 against 100 prints 1.20. Without both
+    // figures there is no ratio. The field width stays in force on the stream, so it is set back
+    // to 0 before the line break, which would otherwise be padded.
+    const auto row = [&out, &cell](const char* what, std::optional<double> ours,
+                                   std::optional<double> theirs) {
+        std::optional<double> ratio;
+        if (ours && theirs) {
+            ratio = *ours / *theirs;
+        }
+        out << qSetFieldWidth(34) << Qt::left << what << Qt::right;
+        cell(10, ours);
+        cell(11, theirs);
+        cell(8, ratio);
+        out << qSetFieldWidth(0) << "\n";
     };
     row("start-up, window to first frame ms", glyphwise.windowMs, reference.windowMs);
     row("start-up, process to first frame ms", glyphwise.totalMs, reference.totalMs);
